The view benchmarks repeat their scaffolding. The two video window benchmarks carry the same view set-up, the colour mapping and its plain-write bound each have their own loop over the window image's rows, and the surface and contour benchmarks each sample the beam area in their own loop. The frame-size arguments and microsecond unit are spelled out at four registrations. Lines meant to be compared can therefore drift apart unnoticed. State each of these shared parts once, keeping the benchmark names, arguments, units, counters, registration order and the work being timed as they are.

These benchmarks are read against each other, so what they have in common matters as much as what they time. At present the common parts are held together only by having been typed the same way. The clearest case is the pair BM_VideoWindowDraw and BM_VideoFrameDraw. Each builds a CLiveView, calls SetDocument, resize, sets m_bAutoPosition, calls CreateImage and hands the view to Paint. They differ only in the window size, the Auto Position value and the beam area of the document.

Paint already holds the rest of that sequence: it shows the view, waits for it to be exposed, refreshes and repaints once, and then times the same two calls. The set-up belongs with it. I turn Paint into DrawVideo, which takes the document, the width, the height and the Auto Position choice, and makes the view itself. The steps keep their order, so CreateImage still runs after the resize and before show.

The document stays with the caller and is passed by reference. BM_VideoWindowDraw has to set doc.area to {515, 340, 878, 703} before the view sees the document, and BM_VideoFrameDraw leaves the area alone. Passing the document keeps that difference, with its comment, in the one benchmark that needs it. It also keeps the lifetimes right: the view is now local to DrawVideo, so it is still destroyed before the document it points at.

As an example, BM_VideoWindowDraw today resizes to kWindowWidth by kWindowHeight and stores 1 in m_bAutoPosition. With DrawVideo it passes those two constants and true, and true converts to the same 1 in the integer member. BM_VideoFrameDraw passes FrameDoc::kWidth, FrameDoc::kHeight and false, which stores the 0 it stores now. Neither call changes what happens inside the timed loop.

The second pair is ColourMapping and BM_WindowWrite. The latter exists as the bound that no mapping can beat, and its comment says that it writes row by row as the mapping does. That claim rests on two separate loops over kWindowHeight, each calling scanLine and each ending in DoNotOptimize on the image's bits. If someone changed the traversal in one of them, the bound would quietly stop being a bound for the other. I put the traversal into WriteWindowImage, which calls a row writer for each row from the top and then keeps the result alive.

I considered letting that helper own the image and the state loop as well. That does not fit BM_WindowWrite, which picks a new grey once per iteration, before its first row. A helper that knew only about rows would need a check for row 0 or an iteration number that the mapping has no use for. Leaving the image and the state loop in the two benchmarks costs a line or two and keeps the per-iteration step plain to read.

The values bear this out. grey starts at 0, so the first iteration writes 1 into every row today, and an iteration that starts with grey at 255 writes 0. With the row writer capturing grey by reference, the increment still comes before the rows are written, so the first iteration again fills the whole image with 1 and the wrap from 255 to 0 is unchanged. The byte count given to memset is the same expression.

For the mapping, the edge to preserve is the prefetch at the bottom of the window. At y = 0 the code asks for row 1 and then maps row 0. At y = kWindowHeight - 1 the condition y + 1 < kWindowHeight is false, so nothing is prefetched and only the last row is mapped. The condition moves unchanged into the row writer. One detail does shift: scanLine(y) is now evaluated before the prefetch instead of after it. The image is not shared with anything, so that call should amount to little more than an address computation, and I accept the swap.

WriteWindowImage is a template over the row writer, not a function taking std::function. An indirect call for every row would be small beside the row's work, but this is measuring code and I do not want to introduce a cost that has to be argued away. A template lets the compiler inline the lambda, so I expect the generated loop to be close to the present one.

The third pair is the surface and contour benchmarks. Both declare a BeamSurface, loop over the state and call SampleBeamSurface with resolution 0 and the linear scale, and then do their own work on the result. Resolution 0 is High in this program, a meaning that a bare 0 typed twice does not convey. RunOnSurface holds the sampling, says in its comment what the arguments mean, and passes the surface to a callable inside the timed iteration. Sampling therefore still counts towards both times.

RunOnSurface returns the surface sampled last, because BM_SurfaceUpdateHigh reports nX and nY as its columns and rows counters after the loop. BM_Contour300 ignores the return value, as its own counter comes from segments, which the lambda captures by reference. With its area of {546, 370, 846, 670}, each iteration still samples, computes the contours, resets segments to 0 and sums afresh, so the counter shows the last iteration's total and not an accumulated one. The return happens after the timed loop and adds nothing to either time.

The last repetition is the registration. The frame's width and height as arguments are what pairs a line with the floor of the same size, so a registration that omits them or swaps them would lose its ratio. PerFrame sets the arguments and the microsecond unit, and goes through the library's Apply, which accepts exactly such a function. The three static registrations and the one that main makes per colour-mapping version use it. BM_Read does not: it sets the arguments but no unit, and routing it through PerFrame would change how its own line is printed. The two 3D benchmarks keep their millisecond unit and their lack of arguments for the same reason.

I leave the BENCHMARK lines in their present places, even though the two video benchmarks would now read well side by side. Registration order decides the order of the ordinary console lines, and tidying the source is no reason to change the output. The benchmark functions keep their names too, so an existing filter on the command line still selects the same lines.

No new test follows from this, since the program is itself the measurement. What should be checked is that the list of benchmarks is identical before and after, with the same arguments in each name, and that the columns, rows and segments counters agree. The times of the mapping versions and BM_WindowWrite deserve a comparison on one machine as well, because theirs is the only timed loop whose shape changes beyond a callable around the same statements.

@@ -93,9 +93,20 @@
 }
 BENCHMARK(BM_Read)->Args({FrameDoc::kWidth, FrameDoc::kHeight});
 
-// The window painted as the event loop paints it after each refresh, the time of the
-// benchmark thread's CPU.
-void Paint(benchmark::State& state, CLiveView& view) {
+// Registers a benchmark with the frame's size as its arguments, which pair it with the floor
+// of that size, and its time in microseconds.
+void PerFrame(benchmark::internal::Benchmark* b) {
+    b->Args({FrameDoc::kWidth, FrameDoc::kHeight})->Unit(benchmark::kMicrosecond);
+}
+
+// A video window of `width` × `height` on `doc`, refreshed and painted as the event loop
+// paints it after each refresh, the time of the benchmark thread's CPU.
+void DrawVideo(benchmark::State& state, FrameDoc& doc, int width, int height, bool autoPosition) {
+    CLiveView view;
+    view.SetDocument(&doc);
+    view.resize(width, height);
+    view.m_bAutoPosition = autoPosition;
+    view.CreateImage();
     view.show();
     for (int i = 0; i < 10 && !view.windowHandle()->isExposed(); ++i) QApplication::processEvents();
     // Once before the timing: the first paint is the one that gets the window's memory.
@@ -111,14 +122,18 @@
     FrameDoc doc;
     // A beam area of the tick's size in the middle of the frame, Auto Position on it.
     doc.area = {515, 340, 878, 703};
-    CLiveView view;
-    view.SetDocument(&doc);
-    view.resize(kWindowWidth, kWindowHeight);
-    view.m_bAutoPosition = 1;
-    view.CreateImage();
-    Paint(state, view);
-}
-BENCHMARK(BM_VideoWindowDraw)->Args({FrameDoc::kWidth, FrameDoc::kHeight})->Unit(benchmark::kMicrosecond);
+    DrawVideo(state, doc, kWindowWidth, kWindowHeight, true);
+}
+BENCHMARK(BM_VideoWindowDraw)->Apply(PerFrame);
+
+// An image of the window's size written once, top row first: `writeRow` gets each row's number
+// and its pixels. The mapping and its bound both write through here, so they walk the image
+// alike.
+template <typename WriteRow>
+void WriteWindowImage(QImage& target, const WriteRow& writeRow) {
+    for (int y = 0; y < kWindowHeight; ++y) writeRow(y, reinterpret_cast<QRgb*>(target.scanLine(y)));
+    benchmark::DoNotOptimize(target.constBits());
+}
 
 // The colour mapping alone: the window's rows of the frame into an image of the window's size,
 // by one version (registered for each in main, named after it).
@@ -131,12 +146,11 @@
         return &doc.pixels[std::size_t(FrameDoc::kHeight - 1 - top - y) * FrameDoc::kWidth + left];
     };
     for (auto _ : state) {
-        // Each row's counts asked for while the row before is mapped, as the window maps them.
-        for (int y = 0; y < kWindowHeight; ++y) {
+        WriteWindowImage(target, [&](int y, QRgb* dst) {
+            // Each row's counts asked for while the row before is mapped, as the window maps them.
             if (y + 1 < kWindowHeight) livecolor::PrefetchRow(row(y + 1), kWindowWidth);
-            livecolor::MapRowWith(version, scale, row(y), kWindowWidth, reinterpret_cast<QRgb*>(target.scanLine(y)));
-        }
-        benchmark::DoNotOptimize(target.constBits());
+            livecolor::MapRowWith(version, scale, row(y), kWindowWidth, dst);
+        });
     }
 }
 
@@ -147,32 +161,36 @@
     int grey = 0;
     for (auto _ : state) {
         grey = (grey + 1) & 255;
-        for (int y = 0; y < kWindowHeight; ++y)
-            std::memset(target.scanLine(y), grey, std::size_t(kWindowWidth) * sizeof(QRgb));
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
-BENCHMARK(BM_WindowWrite)->Args({FrameDoc::kWidth, FrameDoc::kHeight})->Unit(benchmark::kMicrosecond);
+        WriteWindowImage(target, [&](int, QRgb* dst) {
+            std::memset(dst, grey, std::size_t(kWindowWidth) * sizeof(QRgb));
+        });
+    }
+}
+BENCHMARK(BM_WindowWrite)->Apply(PerFrame);
 
 void BM_VideoFrameDraw(benchmark::State& state) {
     FrameDoc doc;
-    CLiveView view;
-    view.SetDocument(&doc);
-    view.resize(FrameDoc::kWidth, FrameDoc::kHeight);
-    view.m_bAutoPosition = 0;
-    view.CreateImage();
-    Paint(state, view);
-}
-BENCHMARK(BM_VideoFrameDraw)->Args({FrameDoc::kWidth, FrameDoc::kHeight})->Unit(benchmark::kMicrosecond);
+    DrawVideo(state, doc, FrameDoc::kWidth, FrameDoc::kHeight, false);
+}
+BENCHMARK(BM_VideoFrameDraw)->Apply(PerFrame);
+
+// In every iteration the beam area of `doc` sampled at High resolution on the linear scale, and
+// `use` run on the surface; both are in the time. Returns the surface sampled last.
+template <typename Use>
+BeamSurface RunOnSurface(benchmark::State& state, FrameDoc& doc, const Use& use) {
+    BeamSurface s;
+    for (auto _ : state) {
+        SampleBeamSurface(&doc, 0, false, &s);
+        use(s);
+    }
+    return s;
+}
 
 void BM_SurfaceUpdateHigh(benchmark::State& state) {
     FrameDoc doc;
     QSurface3DSeries series;
-    BeamSurface s;
-    for (auto _ : state) {
-        SampleBeamSurface(&doc, 0, false, &s);
-        C3dView::FillSurfaceData(s, &series);
-    }
+    const BeamSurface s =
+        RunOnSurface(state, doc, [&](const BeamSurface& sampled) { C3dView::FillSurfaceData(sampled, &series); });
     state.counters["columns"] = s.nX;
     state.counters["rows"] = s.nY;
 }
@@ -182,15 +200,13 @@
     FrameDoc doc;
     doc.area = {546, 370, 846, 670};
     const C3dData data;
-    BeamSurface s;
     std::size_t segments = 0;
-    for (auto _ : state) {
-        SampleBeamSurface(&doc, 0, false, &s);
+    RunOnSurface(state, doc, [&](const BeamSurface& s) {
         const auto lines = ComputeContours(s, IsoValues(data, false, 0.0f), PercentMapping(data, false, 0.0f));
         segments = 0;
         for (const auto& l : lines) segments += l.segments.size();
         benchmark::DoNotOptimize(segments);
-    }
+    });
     state.counters["segments"] = double(segments);
 }
 BENCHMARK(BM_Contour300)->Unit(benchmark::kMillisecond);
@@ -205,7 +221,6 @@
         if (livecolor::Runs(v))
             benchmark::RegisterBenchmark((std::string("BM_ColourMapping_") + livecolor::Name(v)).c_str(), ColourMapping,
                                          v)
-                ->Args({FrameDoc::kWidth, FrameDoc::kHeight})
-                ->Unit(benchmark::kMicrosecond);
+                ->Apply(PerFrame);
     return benchfloor::RunWithFloor(argc, argv, "BM_Read", {});
 }
